The folder builder for the whole-program check takes exactly one fuzz input, so the real game can only ever start on one fuzzed part of its data, such as `assets` or `talks`, with everything else real. Faults that need two fuzzed parts together cannot be set up. Let one call take several target and input pairs and put them all into the same output folder, in the order given. A wrong target name in any pair must leave the output folder untouched. Calls with one pair must work as before.

Today `main` insists on `argc == 5`: one target, one input, the real data folder and the output folder. It then works out one `folder`, one `first` and one `names`, copies the real data to `out`, and lays the files of that single input over the copy. Each run with valid arguments removes `out` before it copies the real data, so a second run with another target cannot build on the first. The only way round is to pass the first result as the real data of a second run with a different output folder, which is clumsy and needs a temporary folder.

That matters because the tool exists to start the real game on fuzzed data, and the game probably reads these folders in one session. A `talks` input may only do harm when a particular `assets` input is present too, and no single call can build that folder. I want the command line to accept one or more TARGET INPUT pairs ahead of the last two arguments, which stay the real data folder and the output folder. The four-argument form is then simply the case of one pair.

The simplest approach would be to wrap everything after the argument check in a loop, but that would copy the real data once per pair and wipe the previous pair's files. Copying once and then handling each pair completely is better, but a misspelt second target would then be found only after `out` had been replaced. The present code rejects an unknown target before it touches `out`, and I want to keep that. So I split the work in two: every pair is first resolved and its input read into a `Part`, and the real data is copied and the files are written only after that.

The existing chain of target names becomes the body of `addPart`, which returns false after printing the unknown target, and `main` turns that into exit code 2. A `Part` holds the same folder, first file name and set of names as before, plus the input text. The writing loop unpacks these under their old names, so the rules for each file stay the same. The test for the asset target now compares `folder` with "assets", which is equivalent because that target is the one that uses that folder.

Take the arguments `assets a.in talks t.in data out`, which make `argc` 7. The present check prints the usage line and returns 2. Under the new check, 7 is odd and at least 5, so the loop runs for `i` equal to 1 and 3, and `data` and `out` are taken from the end. If `a.in` holds a `=== a.json` header followed by `{}`, the assets folder is emptied and receives only `a.json`, and then the talks files go in beside it. With `tlaks` as the second target, the call returns 2 before `out` is removed. An `argc` of 6 means a pair is incomplete, and it still gives the usage line.

Giving the same target twice needs a defined meaning. Pairs are applied in order, so a later text file replaces an earlier one of the same name. A second `assets` input without the `=== +real` line empties the folder again, while one with that line goes over what the earlier pairs left. The header comment should state this order, and the usage text has to show the repeated pair.

A test should pin down that one pair gives the same folder as before, that two different targets both end up in `out`, that order decides when the same file is given twice, and that a bad target in the second pair leaves an existing `out` as it was. Callers that pass four arguments, as the check script probably does, need no change.

@@ -1,27 +1,30 @@
-// Makes a whole data folder from one input of a data fuzz target, for the whole-program check of
+// Makes a whole data folder from inputs of the data fuzz targets, for the whole-program check of
 // scripts/fuzz.sh (the real game started on fuzzed data).
 //
-//   kc_fuzz_data_folder TARGET INPUT REAL_DATA OUT
+//   kc_fuzz_data_folder TARGET INPUT [TARGET INPUT]... REAL_DATA OUT
 //
 // OUT becomes a copy of the real data folder with the input's files ("=== NAME" headers, as the
 // target reads them) in place: for assets the input's files are the whole of assets/, or after a first
 // line "=== +real" they replace or join its files; for text, talks and episodes the files the input
-// gives replace those of text/, talks/ or episodes/. Exit code 0, or 2 on bad arguments.
+// gives replace those of text/, talks/ or episodes/. Several inputs go in one after another, in the
+// order given, each over what the ones before it left. Exit code 0, or 2 on bad arguments.
 #include <cstdint>
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 
-int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: kc_fuzz_data_folder assets|text|talks|episodes INPUT REAL_DATA OUT\n";
-    return 2;
-  }
-  const std::string target = argv[1];
-  const std::string input = fuzz::readText(argv[2]);
-  const fuzz::fs::path real = argv[3], out = argv[4];
+// One TARGET INPUT pair: where its files go (as addPart sets it) and the input's text.
+struct Part {
+  std::string folder, first;
+  std::set<std::string> names;
+  std::string input;
+};
+
+// Reads one TARGET INPUT pair into parts; false, with a message, when there is no such target.
+static bool addPart(const std::string& target, const fuzz::fs::path& input, std::vector<Part>& parts) {
   // The folder of data/ each target's files go to, its first file's name, and the names it reads.
   std::string folder, first;
   std::set<std::string> names;
@@ -38,7 +41,22 @@
     names = {first, "boy1.json", "boy2.json", "boy3.json", "boy4.json"};
   } else {
     std::cerr << "kc_fuzz_data_folder: no data target " << target << "\n";
+    return false;
+  }
+  parts.push_back({folder, first, names, fuzz::readText(input)});
+  return true;
+}
+
+int main(int argc, char** argv) {
+  if (argc < 5 || argc % 2 == 0) {
+    std::cerr << "usage: kc_fuzz_data_folder (assets|text|talks|episodes INPUT)... REAL_DATA OUT\n";
     return 2;
+  }
+  const fuzz::fs::path real = argv[argc - 2], out = argv[argc - 1];
+  // Every pair is read before OUT is touched.
+  std::vector<Part> parts;
+  for (int i = 1; i < argc - 2; i += 2) {
+    if (!addPart(argv[i], argv[i + 1], parts)) return 2;
   }
   std::error_code ec;
   fuzz::fs::remove_all(out, ec);
@@ -47,13 +65,17 @@
     std::cerr << "kc_fuzz_data_folder: cannot copy " << real << ": " << ec.message() << "\n";
     return 2;
   }
-  const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
-  if (target == "assets" && !fuzz::overReal(bytes, input.size())) {
-    fuzz::fs::remove_all(out / folder);
-    fuzz::fs::create_directories(out / folder);
-  }
-  for (const fuzz::Section& file : fuzz::sections(bytes, input.size(), first)) {
-    if (names.empty() || names.contains(file.name)) fuzz::Scratch::write(out / folder / file.name, file.text);
+  for (const auto& [folder, first, names, input] : parts) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
+    if (folder == "assets" && !fuzz::overReal(bytes, input.size())) {
+      fuzz::fs::remove_all(out / folder);
+      fuzz::fs::create_directories(out / folder);
+    }
+    for (const fuzz::Section& file : fuzz::sections(bytes, input.size(), first)) {
+      if (names.empty() || names.contains(file.name)) {
+        fuzz::Scratch::write(out / folder / file.name, file.text);
+      }
+    }
   }
   return 0;
 }
